The X11 shape tests check the screen after fixed pauses of 300 and 500 ms. On a slow or loaded machine the picture may not be there yet, and the tests then fail although the form is right. The check after the compositing manager stops has a further gap: the pixels it looks at have the same colours while the corners are still soft. Make the screen checks depend on what the screen shows, within a time limit, and have the last one verify that the blended edge is gone. Keep the existing pixel checks.

The tests look at the screen at three moments: after the form is exposed, after the compositing manager starts, and after it stops. Each time they sleep for a fixed period, 300 ms once and 500 ms twice, and then take a single grab. What they wait for beforehand is the widget's or the window's state, such as `PaintsCorners()` or exposure. That state can be final before the X server or the compositing manager has put the matching picture on the screen, so the sleep is a guess about how long the rest takes.

Take the first test on a slow machine, where the grab after 300 ms still contains only the green backdrop. Under the present lines `isRed(267, 0)` would be false for that image, and the red checks fail with no second look. With the new lines the same image makes the `qWaitFor` predicate false, so the test grabs again. It moves on once the corners at (0, 0) and (533, 226) are green and the top and bottom edges are red at x = 267.

The last grab has a different weakness. After the manager starts, the test expects green at (0, 0) and red at (7, 7), and after it stops it expects exactly the same two colours. Suppose the screen still holds the manager's picture, with an edge pixel of about (128, 127, 0). Both present checks pass, although the corner is still soft. They do catch a corner that turns black, but they cannot tell a cut edge from a blended one. The new lines count that pixel as blended, keep waiting, and fail if it is still there at the end.

Requiring a blended count of 0 is safe for a cut corner. Without a compositing manager nothing mixes the form with the window behind it: a pixel outside the mask shows the green backdrop, and a pixel inside it shows the form's own content, which comes from a red skin. Neither has both red and green above 20. I do not also demand pure red at every pixel inside the edge, because that would depend on how the form repaints after the change, which I would have to check first.

Longer sleeps would be the smallest change, but they slow down every run and remain a guess. They would not close the gap in the last check either. The test already polls `PaintsCorners()` with `QTest::qWaitFor` and a limit of 10000 ms, so I use the same call and the same limit for the picture. A fast machine then continues as soon as the picture is right, and a slow one gets more time than before.

Polling has its own trap: a predicate that is too weak can accept a half-finished picture. For the two grabs around the compositing manager, the predicate therefore repeats every pixel condition that the checks after it make. In the first test it samples two of the four corners and two of the four edges, which should be enough, since the form's painting and the grab probably go through the same connection in order. The individual checks stay after the wait. If the time runs out, the image variable still holds the last grab, and those checks say which pixel is wrong.

The count of blended pixels is now needed twice, so it becomes a lambda that reads the current `shot`. The grab itself is needed in all three places with the same rectangle, so it moves into a small helper. In the first test `screen` can no longer be const, and I keep one grab before the size assertion so that a wrong scale still stops the test before any pixel is read. I also wait for the backdrop to be exposed in the compositing test. A backdrop that never appears is then reported as such, and not as a wrong corner colour much later.

These remain tests of the screen itself, so what they should pin down is the sequence: a blended edge while the manager runs, and none after it stops. The device pixel coordinates are still computed with `k`, so the new conditions sample the same positions at scale 1 and at scale 2.

@@ -37,6 +37,11 @@
     return qRound(qGuiApp->devicePixelRatio());
 }
 
+// What the screen shows where the tests place their 534 x 227 form, at (100, 100).
+QImage GrabForm() {
+    return QGuiApplication::primaryScreen()->grabWindow(0, 100, 100, 534, 227).toImage();
+}
+
 } // namespace
 
 TEST(SkinnedFormOnX11, CornersShowWhatLiesBehind) {
@@ -60,14 +65,17 @@
     form.move(100, 100);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QTest::qWait(300);
 
     const int k = Scale();
-    const QImage screen =
-        QGuiApplication::primaryScreen()->grabWindow(0, 100, 100, 534, 227).toImage();
+    QImage screen = GrabForm();
     ASSERT_EQ(screen.size(), QSize(534, 227) * k);
     auto isRed = [&](int x, int y) { return screen.pixel(x * k, y * k) == qRgb(255, 0, 0); };
     auto isGreen = [&](int x, int y) { return screen.pixel(x * k, y * k) == qRgb(0, 255, 0); };
+    // an exposed form may still take a while to reach the screen
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        screen = GrabForm();
+        return isGreen(0, 0) && isGreen(533, 226) && isRed(267, 0) && isRed(267, 226);
+    }, 10000));
     // every corner: outside the ellipse shows the backdrop, the first pixel inside is skin
     for (auto [x, y, dx, dy] : {std::array{0, 0, 1, 1}, std::array{533, 0, -1, 1},
                                 std::array{0, 226, 1, -1}, std::array{533, 226, -1, -1}}) {
@@ -99,6 +107,8 @@
     backdrop.setPalette(p);
     backdrop.setGeometry(0, 0, 700, 400);
     backdrop.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop));
+
     SkinnedForm form(nullptr, Qt::Window);
     form.SetClientSize(534, 227);
     QImage red(10, 10, QImage::Format_RGB32);
@@ -118,25 +128,38 @@
     // clicks land wherever the window shows, at any scale
     const int k = Scale();
     EXPECT_EQ(InputShape(form), QTransform::fromScale(k, k).map(RoundRectRegion(534, 227)));
-    QTest::qWait(500);
-    QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, 100, 100, 534, 227).toImage();
+    QImage shot;
     const auto at = [&](int x, int y) { return QColor(shot.pixel(x * k, y * k)); };
+    // how many pixels of the top left corner mix the two colours
+    const auto blended = [&] {
+        int count = 0;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                count += at(x, y).red() > 20 && at(x, y).green() > 20;
+        return count;
+    };
+    // the manager paints the screen in its own time
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        shot = GrabForm();
+        return at(0, 0) == QColor(0, 255, 0) && at(533, 226) == QColor(0, 255, 0) &&
+               at(7, 7) == QColor(255, 0, 0) && blended() > 0;
+    }, 10000));
     EXPECT_EQ(at(0, 0), QColor(0, 255, 0));
     EXPECT_EQ(at(533, 226), QColor(0, 255, 0));
     EXPECT_EQ(at(7, 7), QColor(255, 0, 0));
     // on the corner's edge the two colours blend
-    int blended = 0;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            blended += at(x, y).red() > 20 && at(x, y).green() > 20;
-    EXPECT_GT(blended, 0);
+    EXPECT_GT(blended(), 0);
 
     manager.terminate();
     ASSERT_TRUE(manager.waitForFinished(10000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form.PaintsCorners(); }, 10000));
     EXPECT_EQ(form.mask(), RoundRectRegion(534, 227));
-    QTest::qWait(500);
-    shot = QGuiApplication::primaryScreen()->grabWindow(0, 100, 100, 534, 227).toImage();
+    // a cut corner has no blended edge; while there is one, the manager's picture still shows
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        shot = GrabForm();
+        return at(0, 0) == QColor(0, 255, 0) && at(7, 7) == QColor(255, 0, 0) && blended() == 0;
+    }, 10000));
+    EXPECT_EQ(blended(), 0);
     EXPECT_EQ(at(0, 0), QColor(0, 255, 0));
     EXPECT_EQ(at(7, 7), QColor(255, 0, 0));
 }
